The workers directory has no way to look somebody up: the left side holds two buttons and then the whole grid, so finding a person means scrolling through the rows. Please add a search field above the grid that narrows the list while one types, by surname, name, patronymic, post, phone or login, regardless of letter case and word order. Clearing it brings the full list back. Searching must not be possible while typed changes in the panel are unsaved, and a worker whose saved data does not fit the search must not end up hidden by it.

The left part of this window is a plain column: the button row goes in first and the grid takes the remaining height. Nothing between them lets the user say whom they are looking for. In a short list that is tolerable, but this list can also include dismissed workers, and then scrolling is a poor way to find one person. The natural place for a search field is between the buttons and the grid, where it visibly belongs to the list and not to the edit panel.

There are two ways to narrow the list: put the search text into the select as one more parameter, or filter the rows already in memory. The select route means closing and reopening the dataset at each keystroke and applying the settings again through Reopen. The dataset already offers a local filter with SetFilterHandler, SetFiltered and Refilter, and its handler reads fields as usual. I take the filter, so a keystroke costs a pass over the held rows and no query.

The search has to match the way people remember colleagues. Someone may type a surname and a first name in either order, or part of a phone number. So I split the text into words and require each word to occur in at least one of SURNAME, NAME, PARENT, POST, PHONE and LOGIN. The comparison goes through QString::contains with Qt::CaseInsensitive, which handles Cyrillic letters, so no separate case folding is needed.

Take a row with the surname Коваль and the name Іван. Today no input narrows the grid, so this row sits among all the others. With the search, "іван ков" gives two words; the first is found in the name and the second in the surname, so the row stays. "ков петро" hides it unless "петро" occurs in another of the six columns. A field holding only spaces gives no words, and the filter is then off.

Switching the filter on and changing its criteria are separate operations on the dataset. When the first word appears, Filtered() is still false and SetFiltered(true) is the right call. When the text changes from "к" to "ко", the filter is already on and the handler gives different answers, which is what Refilter is for. When the last word disappears, SetFiltered(false) restores the list. If there are no words and no filter, the handler returns at once, so typing a space into an empty field does nothing.

Narrowing the rows may move the cursor, and the panel follows the cursor. I therefore read the current ID before the rows change and call Locate with it afterwards. If that worker is still among the visible rows, the cursor returns to them; if not, Locate leaves the cursor where the dataset put it. An empty list gives -1, and no Locate is made. This matters most when the search is cleared, because the user then sees the found worker still selected in the full list.

The delicate part is the interaction with editing_. That flag keeps dataset events from refilling the panel while something is being typed. If a search moved the cursor at that moment, the panel would keep showing one worker while the dataset stood on another, and PostChanges saves to the worker the cursor stands on. A search must not be able to cause that, so the field is disabled for as long as editing_ is set.

Three spots change that flag in the code I touch: the textEdited handler sets it, NewWorker sets it, and ShowWorker clears it. Each of them now also switches the search field. The tooltip changes with the state, so a greyed field explains that the changes have to be saved or discarded first. I prefer this to silently discarding the typed text when someone starts a search, since losing input is worse than being asked to finish.

The flag reacts to typing and not to picking an item in the access combo, so a choice made only there does not disable the search. If the search then causes a dataset event, the panel is filled again from the current row and that unsaved choice is dropped. This is the same rule dataset events already follow while editing_ is false, and I leave it as it is.

Saving raises another question. Suppose the search holds "ков" and a new worker named Шевченко Олег with the login "oleg" is stored. Reopening with the filter still on would hide exactly the worker just added, which looks like a failed save. So, after a successful save, I compare the six panel edits with the search words and clear the search if they do not match. For a new Ковальчук the search stays, because the stored worker is visible under it.

I make that comparison on the edits and not on the result of Locate after Reopen. A failed Locate can also mean that the select leaves the worker out because of the date of dismissal, and dropping the search would not bring them back. The edits still hold what was sent, at the time of the check. When the database refuses the save, the function returns earlier, so the search text stays as it was.

NewWorker walks over every QLineEdit in the window and clears those that share a parent with ede_login_. The search field is now among the edits it finds, but its parent is the left column, so its text survives. That is wanted: somebody who searched, found nobody and pressed the add button should not see the list jump back. The comment there speaks only of the edits inside the date edits, so it gets a mention of the search field.

The window keeps no pointer to the new field; it is looked up by its object name, in the same spirit as the button that is found with findChild. A dataset event could reach ShowWorker after the panel edits exist but before the search field does, so the function that switches the field tolerates its absence. The filter handler captures the field directly. The field is a child widget, so it should outlive the dataset member, which goes before the base class deletes its children.

The tests already drive NewWorker, PostChanges and ToggleDismissed directly, and with an empty search field those paths give the same rows as before. New cases should check that two words in reverse order find a worker, that clearing the text restores the row count and that the field is disabled after NewWorker and enabled after CancelChanges. One more should save a worker who does not match the search and expect the text to be empty and the cursor on that worker. I also want to check that an active filter applies again when Reopen opens the dataset; the dataset probably does this, since it keeps the filter state itself.

@@ -5,6 +5,10 @@
  * reads the list again. Two flags steer this: new_worker_ says that the panel describes a worker
  * not yet stored, and editing_ keeps dataset events from overwriting what is being typed.
  * ShowWorker clears both.
+ *
+ * The search field above the grid narrows the rows already read, through the dataset's local
+ * filter. It is disabled while editing_ is set: filtering can move the cursor, and PostChanges
+ * saves to the worker the cursor stands on.
  */
 #include "warehouse/workers_book.h"
 
@@ -14,7 +18,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/core/own_transaction.h"
 #include "common/ui/main_window_base.h"
@@ -119,6 +125,55 @@
 fb::Value TextValue(const QLineEdit* edit) {
   const QString text = edit->text().trimmed();
   return text.isEmpty() ? fb::Value() : fb::Value(text.toStdString());
+}
+
+// The object name of the search field. The window finds the field by it and keeps no pointer.
+constexpr const char* kSearchName = "edtSearch";
+// The columns the search looks in. PostChanges lists the edits of the same columns, so a column
+// added here needs its edit there.
+constexpr const char* kSearchFields[] = {"SURNAME", "NAME", "PARENT", "POST", "PHONE", "LOGIN"};
+
+// Null until the constructor has created the field.
+QLineEdit* SearchEdit(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// "  Коваль  іван " gives "Коваль" and "іван"; a blank field gives no words.
+QStringList SearchWords(const QLineEdit* search) {
+  const QString text = search->text().simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// What the search compares for the record the dataset is reading.
+QStringList SearchedValues(const data::DataSet& dataset) {
+  QStringList values;
+  for (const char* field : kSearchFields) {
+    values.append(Text(dataset, field));
+  }
+  return values;
+}
+
+// Every word has to occur in at least one value; order and letter case do not count. Without words
+// everything matches.
+bool MatchesSearch(const QStringList& words, const QStringList& values) {
+  return std::all_of(words.begin(), words.end(), [&values](const QString& word) {
+    return std::any_of(values.begin(), values.end(), [&word](const QString& value) {
+      return value.contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// Follows editing_: called wherever that flag changes. The tooltip tells why the field is grey.
+void AllowSearch(const QWidget* window, bool allowed) {
+  QLineEdit* search = SearchEdit(window);
+  // A dataset event may reach ShowWorker before the constructor has created the field.
+  if (search == nullptr) {
+    return;
+  }
+  search->setEnabled(allowed);
+  search->setToolTip(allowed
+                         ? QStringLiteral("Прізвище, ім'я, по батькові, посада, телефон або логін")
+                         : QStringLiteral("Спочатку запишіть або відхиліть зміни"));
 }
 
 void Refuse(const QString& text) {
@@ -173,9 +228,37 @@
   btn_show_del_ = buttons->findChild<QPushButton*>(QStringLiteral("btnShowDel"));
   btn_show_del_->setToolTip(QStringLiteral("Показати звільнених працівників"));
   auto* left = new QWidget;
+  auto* search = new QLineEdit(left);
+  search->setObjectName(QString::fromLatin1(kSearchName));
+  search->setPlaceholderText(QStringLiteral("Пошук працівника"));
+  search->setClearButtonEnabled(true);
+  // The filter works on the rows already read, so a search sends no query, and dismissed workers
+  // are found only while SHOW_ALL lets them into the list.
+  fds_workers_.SetFilterHandler([search](data::DataSet& dataset) {
+    return MatchesSearch(SearchWords(search), SearchedValues(dataset));
+  });
+  connect(search, &QLineEdit::textChanged, this, [this, search] {
+    const bool wanted = !SearchWords(search).isEmpty();
+    if (!wanted && !fds_workers_.Filtered()) {
+      return;
+    }
+    // Read before the rows change, so that the cursor can return to the same worker if the search
+    // still shows them.
+    const int id =
+        fds_workers_.IsEmpty() ? -1 : static_cast<int>(fds_workers_.FieldByName("ID").AsInteger());
+    if (wanted == fds_workers_.Filtered()) {
+      fds_workers_.Refilter();
+    } else {
+      fds_workers_.SetFiltered(wanted);
+    }
+    if (id > 0) {
+      fds_workers_.Locate("ID", id);
+    }
+  });
   auto* left_layout = new QVBoxLayout(left);
   left_layout->setContentsMargins(0, 0, 0, 0);
   left_layout->addWidget(buttons);
+  left_layout->addWidget(search);
   left_layout->addWidget(workers_.grid.get(), 1);
   MainPanel()->AddChild(panel, gui::Align::kRight, kPanelWidth);
   MainPanel()->AddSplitter(gui::Align::kRight);
@@ -241,7 +324,10 @@
   // recursive and also reaches the line edits inside the date edits. textEdited is raised by
   // typing but not by setText, so ShowWorker does not set the flag by filling the panel.
   for (QLineEdit* edit : panel->findChildren<QLineEdit*>()) {
-    connect(edit, &QLineEdit::textEdited, this, [this] { editing_ = true; });
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+      editing_ = true;
+      AllowSearch(this, false);
+    });
   }
 }
 
@@ -276,6 +362,7 @@
   // again.
   new_worker_ = false;
   editing_ = false;
+  AllowSearch(this, true);
   const bool any = fds_workers_.Active() && !fds_workers_.IsEmpty();
   edt_surname_->setText(any ? Text(fds_workers_, "SURNAME") : QString());
   edt_name_->setText(any ? Text(fds_workers_, "NAME") : QString());
@@ -321,9 +408,11 @@
 void TfrmRWorkers::NewWorker() {
   new_worker_ = true;
   editing_ = true;
+  AllowSearch(this, false);
   for (QLineEdit* edit : findChildren<QLineEdit*>()) {
     // Only edits placed directly on the panel are cleared. The line edits inside the date edits
-    // have the date edit as parent and are left to the SetDate calls below.
+    // have the date edit as parent and are left to the SetDate calls below. The search field sits
+    // outside the panel and keeps its text, so the list stays as it is.
     if (edit->parentWidget() == ede_login_->parentWidget()) {
       edit->clear();
     }
@@ -398,6 +487,15 @@
     Refuse(QString::fromStdString(refused.what()));
     return;
   }
+  // A worker saved with data that does not fit the search would be hidden by it, as if the save had
+  // failed, so the search is dropped then. The edits still hold what was saved. Locate in Reopen
+  // could not tell this case from a worker the query leaves out as dismissed.
+  QLineEdit* search = SearchEdit(this);
+  const QStringList saved = {edt_surname_->text(), edt_name_->text(),  edt_parent_->text(),
+                             edt_post_->text(),    edt_phone_->text(), ede_login_->text()};
+  if (!MatchesSearch(SearchWords(search), saved)) {
+    search->clear();
+  }
   // The save went past the dataset, so the list has to be read again to show it.
   Reopen(stored);
 }
